The bad-picture tests check one failing picture at a time, so nothing shows what the program does when a settings file lists several. A failure could swallow the next failure's message box, shuffle the boxes or shift a later window, and these tests would still pass. We want coverage of mixed good and bad pictures, of a file where every picture is bad, and of a hundred missing pictures among good ones. Each failure must show its own box in file order, and each window must keep its place. The existing cases should also check where the following good picture lands.

Each entry in the case table describes one picture that may fail. `TextFile` expects the single box `pictureBox("notes.png")`, and `ZeroByteFile` expects the single box `pictureBox("empty.png")`. The checks that follow compare `outcome.pictures[0]` with the case and then ask only that `outcome.pictures[1]` is visible. So the table covers a failure followed by a success. It never covers a failure followed by another failure.

That gap matters because a message box is modal and opens while the program is still loading. A second failure meets whatever state the first one left behind. If the program remembered the wrong path, reported only the first failure or gave up after two, the table would not notice. People who move a picture folder break many paths at once, so several failures in one file are at least as likely as one.

There is also a smaller gap in the existing checks. The good picture after the bad one is tested for visibility but not for position. A failure that moved the next window, or gave it the wrong size, would pass. Adding the rectangle is cheap, because `describe` already turns a `RECT` into text for the picture before it. I expect `500,0,505,5`, which rests on the attributes the test gives that picture: probably x 500 and a width and height of 5, with y left at its default. I have to confirm them where the settings are written.

One option is to let `PictureCase` hold a list of pictures and a list of boxes. That would make every row of the table longer for the sake of a few multi-picture loads, and the failure messages built from `testCase.name` would become vaguer. I prefer to leave the table as it is and describe a load by a separate, very small type: `ListedPicture`, a path and whether it must appear.

From such a list everything else follows. The helper `loadAndCheck` writes one 5 by 5 image per entry, puts them side by side, and collects `pictureBox(path)` for each entry that must not appear. The expected boxes are therefore in file order by construction, and their number is what `runAndExit` needs to know how many times to press OK. A test states its list once, and it cannot disagree with itself about how many failures it contains.

For a mixed list I take `good.png`, `gone.png`, `notes.png`, `good.png`, `cut.png`, `empty.png`, `folder.png` and `good.png`. This gives neighbouring failures of different kinds, a success between two groups of failures, and successes at both ends. Five boxes are expected, beginning with the one for `gone.png` and ending with the one for `folder.png`. The second `good.png` has index 3, so its window must be `15,0,20,5`, and the last one has index 7 and must be `35,0,40,5`.

Under the present table these files can be tried only in separate runs. `notes.png` gives one box and a hidden window at `0,0,5,5`, and `empty.png` gives the same in another run. Both runs pass even if the program can report only one failure per load. With the mixed list, such a program yields one box where five are expected, and the test fails.

The second list contains only failures: `gone.png`, `notes.png` and `empty.png`. It pins down that the program keeps running with nothing to show and still ends normally through Exit with code 0. It also covers a failure as the last picture of a file, which the table never has, since a good picture always comes after the case's own.

The mixed list needs the truncated picture that the `TruncatedPng` case currently makes inside its lambda. Copying those lines would leave two recipes for the same broken file, so I move them into a function, `writeCutPng`, that takes the path to write. The steps stay the same: a 200 by 200 picture is written to `whole.png`, and the first half of its bytes goes to the given path. The case still uses `cut.png`, with the same attributes, rectangle and box.

A hundred missing pictures belong with the oversized settings, next to the ten thousand good ones. I alternate `gone0.png` to `gone99.png` with `good.png`, which makes 200 pictures and 100 boxes. Distinct names matter here, because with a single repeated path a swapped order would go unseen. The last missing picture has index 198 and must sit at `990,0,995,5`, and the good one after it must sit at `995,0,1000,5`.

For that test to share the checks, `HugeSettings` needs the helper too. I put `loadAndCheck` in a fixture of its own, `PictureListFixture`, which derives from `BadInputFixture`, and let both suites derive from it. The tests already in `HugeSettings` see the same members as before plus one they do not call. A free function would not do, because `writeFile` and `runAndExit` are protected members of the fixtures.

The number of presses deserves some thought. `runAndExit` presses OK on exactly as many boxes as it is told to. If the program shows fewer, a press finds no open box, and if it shows more, the choice of Exit finds the wrong thing open. By default the scripted host then ends the process with a message instead of hanging. Either way a wrong count is caught, though perhaps before the comparison of boxes can print its difference.

Inside the helper I compare the number of pictures with `ASSERT_EQ` before indexing, since the loop reads `outcome.pictures[index]` for each listed entry. An assertion in a `void` member function returns only from that function, but each test calls it as its last step, so nothing runs on with missing windows. Every message in the loop names the index as well as the path, because `good.png` occurs more than once.

The helper also expects no debugger lines and an empty `ObjectCounts` after the run, as the table does for a single failure. With many failures the second check is worth more: a picture object or device context leaked once per failure would show as a hundred in the big test. I leave out the same missing path listed twice, because nothing here says whether a repeated path must be reported again. That is a question for the program's description, not for a test to settle.

@@ -1,5 +1,6 @@
-// Picture paths and picture files that cannot be shown, and settings files
-// far larger than anyone writes: many pictures, many entries, deep folders.
+// Picture paths and picture files that cannot be shown, one or several in a
+// settings file, and settings files far larger than anyone writes: many
+// pictures, many failures, many entries, deep folders.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,14 @@
 void solidInDirectory(const std::string& directory, const std::string& path) {
   std::filesystem::create_directory(directory);
   solid(path, 2, 2);
+}
+
+// A 200 by 200 picture is written whole, then only the first half of its bytes is copied to `path`,
+// so that file starts like the whole one and stops partway.
+void writeCutPng(const std::string& path) {
+  solid("whole.png", 200, 200);
+  const std::string bytes = readBytes("whole.png");
+  writeBytes(path, bytes.substr(0, bytes.size() / 2));
 }
 
 std::vector<PictureCase> pictureCases() {
@@ -76,15 +85,8 @@
        {0, 0, 5, 5}, pictureBox("folder.png")},
       {"TextFile", [] { writeBytes("notes.png", "not a picture\n"); }, "w='5' h='5' path='notes.png'", false,
        {0, 0, 5, 5}, pictureBox("notes.png")},
-      {"TruncatedPng",
-       [] {
-         // A 200 by 200 picture is written whole, then only the first half of its bytes is copied,
-         // so cut.png starts like the whole file and stops partway.
-         solid("whole.png", 200, 200);
-         std::string bytes = readBytes("whole.png");
-         writeBytes("cut.png", bytes.substr(0, bytes.size() / 2));
-       },
-       "w='5' h='5' path='cut.png'", false, {0, 0, 5, 5}, pictureBox("cut.png")},
+      {"TruncatedPng", [] { writeCutPng("cut.png"); }, "w='5' h='5' path='cut.png'", false, {0, 0, 5, 5},
+       pictureBox("cut.png")},
       {"ZeroByteFile", [] { writeBytes("empty.png", ""); }, "w='5' h='5' path='empty.png'", false, {0, 0, 5, 5},
        pictureBox("empty.png")},
       {"OnePixel", [] { solid("one.png", 1, 1); }, "x='3' y='4' path='one.png'", true, {3, 4, 4, 5}, ""},
@@ -118,6 +120,8 @@
   EXPECT_EQ(testCase.visible, outcome.pictures[0].visible) << testCase.name << ": visible";
   EXPECT_EQ(describe(testCase.rect), describe(outcome.pictures[0].rect)) << testCase.name << ": window rectangle";
   EXPECT_TRUE(outcome.pictures[1].visible) << testCase.name << ": the picture after it must still appear";
+  EXPECT_EQ("500,0,505,5", describe(outcome.pictures[1].rect))
+      << testCase.name << ": the picture after it must keep its own place";
   // No case here writes to the debugger; a picture that fails shows only its box.
   EXPECT_EQ(std::vector<std::string>{}, outcome.debugLines) << testCase.name << ": debugger lines";
   EXPECT_EQ(desktop::ObjectCounts(), outcome.afterRun) << testCase.name << ": something of ours left after Exit";
@@ -128,7 +132,67 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadPicture, ::testing::ValuesIn(pictureCases()),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
-class HugeSettings : public BadInputFixture {};
+// One picture of a settings file that lists several: it either appears, or stays hidden and shows
+// the failure box of its path.
+struct ListedPicture {
+  std::string path;
+  bool visible;
+};
+
+class PictureListFixture : public BadInputFixture {
+ protected:
+  // Loads the listed pictures from one settings file, each 5 by 5 and side by side from the left
+  // edge, and checks every box and every window. The files must exist already.
+  void loadAndCheck(const std::vector<ListedPicture>& listed) {
+    std::string images;
+    std::vector<std::string> expectedBoxes;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+      images += image("x='" + std::to_string(index * 5) + "' w='5' h='5' path='" + listed[index].path + "'");
+      if (!listed[index].visible) expectedBoxes.push_back(pictureBox(listed[index].path));
+    }
+    writeFile("config.xml", settings(images));
+
+    Outcome outcome = runAndExit(expectedBoxes.size());
+
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ(expectedBoxes, outcome.boxes) << "one box for each bad picture, in the order of the file";
+    // ASSERT, so the loop below indexes only windows that exist.
+    ASSERT_EQ(listed.size(), outcome.pictures.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+      const int left = static_cast<int>(index) * 5;
+      const RECT expectedRect = {left, 0, left + 5, 5};
+      EXPECT_EQ(listed[index].visible, outcome.pictures[index].visible)
+          << "picture " << index << ", " << listed[index].path << ": visible";
+      EXPECT_EQ(describe(expectedRect), describe(outcome.pictures[index].rect))
+          << "picture " << index << ", " << listed[index].path << ": window rectangle";
+    }
+    EXPECT_EQ(std::vector<std::string>{}, outcome.debugLines);
+    EXPECT_EQ(desktop::ObjectCounts(), outcome.afterRun) << "something of ours left after Exit";
+  }
+};
+
+class SeveralBadPictures : public PictureListFixture {};
+
+TEST_F(SeveralBadPictures, EachShowsItsOwnBoxAndTheGoodOnesAppear) {
+  solid("good.png", 2, 2);
+  writeBytes("notes.png", "not a picture\n");
+  writeCutPng("cut.png");
+  writeBytes("empty.png", "");
+  std::filesystem::create_directory("folder.png");
+
+  // Bad pictures next to each other, and good ones before, between and after them.
+  loadAndCheck({{"good.png", true}, {"gone.png", false}, {"notes.png", false}, {"good.png", true},
+                {"cut.png", false}, {"empty.png", false}, {"folder.png", false}, {"good.png", true}});
+}
+
+TEST_F(SeveralBadPictures, WithoutAnyGoodOneTheProgramStillRunsUntilExit) {
+  writeBytes("notes.png", "not a picture\n");
+  writeBytes("empty.png", "");
+
+  loadAndCheck({{"gone.png", false}, {"notes.png", false}, {"empty.png", false}});
+}
+
+class HugeSettings : public PictureListFixture {};
 
 TEST_F(HugeSettings, TenThousandPicturesAllAppearAndAllGo) {
   solid("p.png", 1, 1);
@@ -152,6 +216,18 @@
   EXPECT_EQ(desktop::ObjectCounts(), outcome.afterRun) << "something of ours left after Exit";
 }
 
+TEST_F(HugeSettings, HundredMissingPicturesEachShowABox) {
+  solid("good.png", 2, 2);
+  std::vector<ListedPicture> listed;
+  // Every missing picture has a name of its own, so a box out of order shows.
+  for (int index = 0; index < 100; ++index) {
+    listed.push_back({"gone" + std::to_string(index) + ".png", false});
+    listed.push_back({"good.png", true});
+  }
+
+  loadAndCheck(listed);
+}
+
 TEST_F(HugeSettings, FiveThousandLauncherFilesStopAtTheLastCommandId) {
   std::string files;
   for (int index = 0; index < 5000; ++index) {
